The group tests do not check how units join and leave a group. A unit accepted twice, or an order disturbed by a removal, could go unnoticed, although the button and the selection depend on that list. Cover repeated joins, repeated removals, the remaining order, and whether a ship is still present.

The comment at the top of the file lists what is checked for a single group: icon and count, selecting and clicking, the camera, and the button. Membership is not in that list. TLGroup makes definite promises about it, though: addUnit answers false for a unit already in the group, removeUnit answers false for a unit that is not, the others keep their order, and hasShip reflects the living, active units as of the last join or leave. A regression in any of these would at best show up indirectly, probably as a wrong count or a repeated select command.

I want one test that goes through a short membership history, placed before the icon test because the icon is derived from the members. A table of cases, as the icon test uses, suits independent inputs, but here each step depends on the state the previous one left. The existing TLGroupTest fixture already makes planes and ships through kindUnit and add, so no new support code is needed.

The units are made as fighter, ship, bomber and join as bomber, ship, fighter. The running names therefore ascend in the opposite direction to the joining order, and a list sorted by name or by creation would fail the comparison. The ship stands in the middle, so its removal has a neighbour on each side whose order can be checked.

Take the ship joining a second time. Today nothing here compares the list after that, so a group holding bomber, ship, fighter, ship raises no direct failure. With the new test the second addUnit must answer false and the list must hold exactly three units. After the ship is removed, the list must be bomber, fighter, a second removeUnit must answer false, and hasShip must go from true to false. I leave out a ship that dies while still a member, because hasShip is only renewed on a join or leave. The opening comment should also say where membership is read from.

@@ -4,7 +4,8 @@
  * fixtures supply a unit manager, a host that records sounds and network commands, and a view that
  * records camera moves. The tests fill a group with units of a chosen kind and state, call it
  * directly, and read the outcome from the group, the selection or those records. Icons are worked
- * out by update(), and the button takes them over in placeButton().
+ * out by update(), and the button takes them over in placeButton(). Membership is read from the
+ * answers of addUnit() and removeUnit() and from the group's own list.
  */
 #include "TLGroup.h"
 
@@ -77,6 +78,26 @@
 
 using TLGroupTest = GroupFixture;
 using TLGroupButtonTest = GroupButtonFixture;
+}
+
+TEST_F(TLGroupTest, unitsJoinOnceAndLeaveTheOthersInOrder)
+{
+    TLGroup group(1);
+    TLUnit& fighter = add(kindUnit(Kind::PLANE, "Fighter"));
+    TLUnit& ship = add(kindUnit(Kind::SHIP, "Cruiser"));
+    TLUnit& bomber = add(kindUnit(Kind::PLANE, "Bomber"));
+    // They join in the reverse of the order they were made and named in, so a sorted list would
+    // fail the checks below.
+    for (TLUnit* unit : {&bomber, &ship, &fighter})
+        EXPECT_TRUE(group.addUnit(unit));
+    EXPECT_FALSE(group.addUnit(&ship));
+    EXPECT_EQ(std::vector<AIUnit*>({&bomber, &ship, &fighter}), group.getUnits());
+    EXPECT_TRUE(group.hasShip());
+
+    EXPECT_TRUE(group.removeUnit(&ship));
+    EXPECT_FALSE(group.removeUnit(&ship));
+    EXPECT_EQ(std::vector<AIUnit*>({&bomber, &fighter}), group.getUnits());
+    EXPECT_FALSE(group.hasShip());
 }
 
 TEST_F(TLGroupTest, iconTellsWhatTheLivingUnitsOfTheGroupAre)
